The tests of segments and live streams look too little past the first segment. The plain form is checked only at the text of its first segment, a folder of lattices only for `talk-0001.slf`, and the live test compares the stream with the file without requiring the known sentence. A fault in a later segment, or one that both sides share, could slip through. The tests should hold the forms that name segments to what JSON tells, the WAV file to the raw one, lattices to every segment, and word times, live times and exit statuses to sensible values.

The stream in this fixture holds two recordings with pauses around them, so `--segment` has to tell several segments. `SegmentsInEveryForm` already requires at least two through `EXPECT_GE(number, 2)`. The interesting faults of a segmenter therefore lie after the first segment: a wrong name, a lost row, a text that belongs to its neighbour. That is where the present checks are thinnest, and it is what I want to strengthen.

The JSON loop is the strongest check there is. It looks at each segment's name, its order in time, and the start of its first word, and it compares the joined text with `kSaid`. The plain form gets much less: the output has to start with `talk-0001 1.4` and has to contain `: go forward ten meters [score -`. Suppose the plain output has a correct first line and a `talk-0002` line that reads `two nine three zero`, with the word four lost. Both plain checks still pass. The other forms are probably checked in a similar way, mostly at their beginnings.

Since JSON is the form that is fully verified, the natural approach is to use it as the measure for the others. I read the segments from JSON, build the pieces that each form must contain, and look for those pieces in order. With the example above, the list for the plain form then holds a second name and the text that JSON gives for that segment, so the line with the lost word fails the search.

The alternative is to write the complete expected output of each form into the test. I reject that, because scores and times would be frozen along with the structure, and any small change of the acoustic side would break the test for no good reason. Building the pieces from JSON keeps the numbers out and still ties every segment's name to each form. The known sentence stays the anchor, because the new test first requires the JSON text to equal `kSaid`.

The pieces have to be chosen conservatively. The plain form and the TSV form carry the whole text next to the name, so there I require both. For CTM I require only the `;;` line with the name, and for the TextGrid only the quoted name, because I do not want to assume how the words are laid out there. SRT numbers its entries and does not name segments, as far as I know, so it has no place in this comparison.

Order matters as much as presence. A plain `find` for each piece would accept swapped segments, so the search continues after the previous hit. I put that into the helper `in_order`, which returns an `AssertionResult`. When a piece is missing, the message names it and prints the output, which is what somebody needs when a form breaks. A surplus segment also has to be noticed, so each form must not contain the name that would follow the last one from JSON. With two segments that name is `talk-0003`. The name is built with a fixed `talk-000` prefix, so it is meaningful up to eight segments. `kSaid` has nine words, so more than nine segments are out of the question, and in practice the number is far lower.

The fixture writes the same signal as raw audio and as a WAV file, and both have the stem `talk`. Segmenting either file should therefore give the same segments. Comparing the whole output would be the shortest check, but a JSON line might carry something that depends on the file name, and I do not want to rely on that. I compare the number of segments and then the name, text, start and end of each. The count must be at least two, so that two empty results cannot pass as equal.

Within a segment, JSON also gives a start for each word, and today only the first one is looked at. The starts should not go backwards, and the last word must start before its segment ends. I allow equal starts between neighbours and do not ask for a strict increase, since rounding of very short words should not decide this test. The end of the segment has to be strictly later than the start of its last word.

The live test has a quieter weakness. It joins the texts of `--segment` into `file` and compares the finals of the stream with that string, but it never says what the string should be. If both paths lose the word meters, both sides read `go forward ten two nine three four zero` and the comparison passes. If the segment run fails and prints nothing, `file` is empty without any hint why. Requiring `file` to equal `kSaid` settles both cases at the point where they arise, and the comparison with the stream keeps its meaning.

The times of the finals are checked in one direction only. `heard` minus `end` may be at most 0.3, but a negative difference also passes. A final with `end` 3.0 and `heard` 2.0 gives -1.0 and is accepted, although the program cannot know the end of something that it has not heard yet. I add the lower bound, so that this pair fails. I also require each `end` to be later than the one before it, because finals come in the order in which they are spoken.

Some exit statuses in these places are not checked. The piped WAV run is compared by output only, and so is the run with `--pause 0.3`. A program that prints everything and then exits with an error would pass there. For the pipe, the shell returns the status of the last command, which is `kivsr`, so checking `piped.status` really checks the program. The plain live run also has to show that interim guesses stay out without `--partial`. It must start with `go` today, but a guess that is printed later would go unnoticed. The run with `--partial` marks guesses with a leading `... `, so that marker must be absent here.

The lattice case has the same gap as the forms. The comment promises one file per segment, while the assertion asks only for `talk-0001.slf`. I keep that assertion and add the names from JSON: each must have its `.slf` file, and the number of files of the form `talk-*.slf` must equal the number of segments. `folder_.names()` gives the list. The filter on `talk-` matters, because the same folder also holds the two sound files and the reference, and a refused `one.slf` should not be able to disturb the count.

Two places join segment texts by hand, and `finals` does the same for another key. With the new cases there would be a third copy of that loop. I generalise the body of `finals` into `joined`, which takes the key, and let `finals` call it with `"final"`. Lines without the key are still ignored, so the existing callers of `finals` get the same string as before.

All of this stays within the test file, and none of the existing checks is dropped or loosened. The cost is more runs of the program: five for the comparison of forms, two for the WAV comparison and one for the lattice names. I accept that, since the stream is short and each run answers a separate question. The new expectations follow from behaviour that the tests already rely on, but they still have to be run against the real program before I trust them.

@@ -63,13 +63,29 @@
   return all;
 }
 
-// Joins the "final" texts with spaces and ignores interim lines.
-std::string finals(const std::string& lines) {
+// Joins the texts under this key with spaces and ignores lines without it.
+std::string joined(const std::string& lines, const std::string& key) {
   std::string text;
   for (const auto& line : objects(lines)) {
-    if (line.contains("final")) text += (text.empty() ? "" : " ") + line["final"].get<std::string>();
+    if (line.contains(key)) text += (text.empty() ? "" : " ") + line[key].get<std::string>();
   }
   return text;
+}
+
+// Joins the "final" texts with spaces and ignores interim lines.
+std::string finals(const std::string& lines) { return joined(lines, "final"); }
+
+// Whether the output holds all the parts, each after the one before it.
+::testing::AssertionResult in_order(const std::string& output, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = output.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no '" << part << "' after character " << from << " of\n" << output;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Segment names come from the file stem and a four-digit counter. The name built here matches only
@@ -77,7 +93,6 @@
 TEST_F(Stream, SegmentsInEveryForm) {
   const CommandResult json = segments("--format json");
   ASSERT_EQ(json.status, 0) << json.errors;
-  std::string text;
   double end = 0.0;
   int number = 0;
   for (const auto& segment : objects(json.output)) {
@@ -87,11 +102,18 @@
     EXPECT_GE(segment["start"], end);
     EXPECT_EQ(segment["words"].front()["start"], segment["start"]);
     end = segment["end"];
-    text += (text.empty() ? "" : " ") + segment["text"].get<std::string>();
-  }
-  EXPECT_EQ(text, kSaid);
+    // The words come in time order too, and the last one starts before the segment ends.
+    double last = segment["start"];
+    for (const auto& word : segment["words"]) {
+      EXPECT_GE(word["start"], last) << segment;
+      last = word["start"];
+    }
+    EXPECT_LT(last, end) << segment;
+  }
+  EXPECT_EQ(joined(json.output, "text"), kSaid);
   EXPECT_GE(number, 2);
   const CommandResult plain = segments("--pause 0.3");  // longer than that between forward and ten
+  EXPECT_EQ(plain.status, 0) << plain.errors;
   // The first word comes after the one-second pause, so the first segment starts at 1.4 s.
   EXPECT_TRUE(plain.output.starts_with("talk-0001 1.4")) << plain.output;
   EXPECT_NE(plain.output.find(": go forward ten meters [score -"), std::string::npos) << plain.output;
@@ -106,6 +128,49 @@
   EXPECT_NE(grid.find("text = \"talk-0002\""), std::string::npos);
   EXPECT_NE(grid.find("name = \"phones\""), std::string::npos);
   EXPECT_NE(grid.find("text = \"ER\""), std::string::npos);
+}
+
+// The forms that name the segments name those of json, in the same order and no more.
+TEST_F(Stream, TheFormsAgreeOnTheSegments) {
+  const CommandResult json = segments("--format json");
+  ASSERT_EQ(joined(json.output, "text"), kSaid) << json.errors;
+  std::vector<std::string> plain;
+  std::vector<std::string> tsv;
+  std::vector<std::string> ctm;
+  std::vector<std::string> grid;
+  for (const auto& segment : objects(json.output)) {
+    const auto name = segment["segment"].get<std::string>();
+    const auto text = segment["text"].get<std::string>();
+    plain.push_back(name + " ");
+    plain.push_back(": " + text + " [");
+    tsv.push_back("\n" + name + "\t" + text + "\t");
+    ctm.push_back(";; " + name + " ");
+    grid.push_back("text = \"" + name + "\"");
+  }
+  const std::string beyond = "talk-000" + std::to_string(tsv.size() + 1);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> forms = {
+      {"", plain}, {"--format tsv", tsv}, {"--format ctm", ctm}, {"--format textgrid --phones", grid}};
+  for (const auto& [options, parts] : forms) {
+    const CommandResult result = segments(options);
+    EXPECT_EQ(result.status, 0) << options << ": " << result.errors;
+    EXPECT_TRUE(in_order(result.output, parts)) << options;
+    EXPECT_EQ(result.output.find(beyond), std::string::npos) << options << ": " << result.output;
+  }
+}
+
+// Both files hold the same signal under the same stem.
+TEST_F(Stream, AWaveFileGivesTheSegmentsOfTheRawOne) {
+  const std::vector<nlohmann::json> raw = objects(segments("--format json").output);
+  const CommandResult result = run_kivsr("recognise --segment --format json" + kWords + quoted(wave_));
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const std::vector<nlohmann::json> wave = objects(result.output);
+  ASSERT_GE(raw.size(), 2U);
+  ASSERT_EQ(wave.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (const char* const key : {"segment", "text", "start", "end"}) {
+      EXPECT_EQ(wave[i].at(key), raw[i].at(key)) << key << " of segment " << i + 1;
+    }
+  }
 }
 
 TEST_F(Stream, ErrorsOverTheSegmentsAndSeveralFiles) {
@@ -123,34 +188,51 @@
   EXPECT_EQ(segments("--lattice " + quoted(folder_ / "one.slf")).status, 2) << "one file for several lattices";
   ASSERT_EQ(segments("--confidence --lattice " + quoted(folder_.path())).status, 0);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "talk-0001.slf"));
+  const std::vector<nlohmann::json> all = objects(segments("--format json").output);
+  for (const auto& segment : all) {
+    const auto name = segment["segment"].get<std::string>() + ".slf";
+    EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
+  }
+  const std::vector<std::string> names = folder_.names();
+  const auto lattices = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.starts_with("talk-") && name.ends_with(".slf");
+  });
+  EXPECT_EQ(lattices, std::ssize(all));
 }
 
 // A stream gives what the file gives, whatever it comes through; guesses come before.
 TEST_F(Stream, LiveIsWhatSegmentsOfTheFileAre) {
   const std::string live = "recognise --live --format json" + kWords;
-  std::string file;
-  for (const auto& segment : objects(segments("--format json").output)) {
-    file += (file.empty() ? "" : " ") + segment["text"].get<std::string>();
-  }
+  const std::string file = joined(segments("--format json").output, "text");
+  ASSERT_EQ(file, kSaid);  // or the stream and the file could agree on a fault
   const CommandResult raw = run_kivsr(live + "--raw-rate 16000 - < " + quoted(sound_));
   ASSERT_EQ(raw.status, 0) << raw.errors;
   EXPECT_EQ(finals(raw.output), file);
   // a WAV file through a pipe, in bits
   const CommandResult piped = run_kivsr(live, "{ head -c 70001; sleep 0.1; cat; } < " + quoted(wave_) + " | ");
+  EXPECT_EQ(piped.status, 0) << piped.errors;
   EXPECT_EQ(piped.output, raw.output);
   int guesses = 0;
+  double end = 0.0;
   for (const auto& line : objects(raw.output)) {
     if (line.contains("final")) {
-      // Each final comes at most 0.3 s after its end, and at least two interim guesses come before
-      // it.
+      // Each final comes at most 0.3 s after its end and never before it, the ends come in time
+      // order, and at least two interim guesses come before each final.
       EXPECT_LE(line["heard"].get<double>() - line["end"].get<double>(), 0.3) << line;
+      EXPECT_GE(line["heard"].get<double>(), line["end"].get<double>()) << line;
+      EXPECT_GT(line["end"].get<double>(), end) << line;
+      end = line["end"];
       EXPECT_GE(guesses, 2) << line;
       guesses = 0;
     } else {
       ++guesses;
     }
   }
-  EXPECT_EQ(run_kivsr("recognise --live" + kWords + "--raw-rate 16000 - < " + quoted(sound_)).output.find("go"), 0U);
+  const CommandResult plain = run_kivsr("recognise --live" + kWords + "--raw-rate 16000 - < " + quoted(sound_));
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(plain.output.find("go"), 0U) << plain.output;
+  // Without --partial no interim guess is printed.
+  EXPECT_EQ(plain.output.find("... "), std::string::npos) << plain.output;
   // With --partial, interim guesses are printed with a leading "... ".
   EXPECT_TRUE(run_kivsr("recognise --live --partial" + kWords + "--raw-rate 16000 < " + quoted(sound_))
                   .output.starts_with("... go\n"));
